The tests for a folder in place of the INI file and for a read-only file each spell out the same refused write and the same two checks on it. State that expectation in one place so the two cases cannot drift apart. Both checks must stay, and each test should still show what the write left behind.

Both refusal tests declare a `QString error`, call `writeIniIntegers` on section `Loc` with one `FLeft` value, and then verify that the call returns false and that `error` is not empty. The two copies differ only in the integer, 1 for the folder case and 2 for the read-only file. What "refused" means is therefore written twice, and a later sharpening of it could easily reach one test and miss the other.

I move the sequence into a file-local function, `checkWriteRefused`, that takes the path and the value. It could return a bool that joins both conditions, but then a failure would not say whether the write succeeded or the reason was missing. Keeping two separate `QVERIFY` lines inside a void function preserves that distinction. The successful writes stay as they are, since they use `QVERIFY2` to print the error text and expect the opposite result.

One difference matters when something breaks. `QVERIFY` returns from the function it stands in, so a failed check now leaves the helper and not the test. The test is still marked as failed, but it goes on to its remaining checks. I want that here, because those checks compare what is on disk, and knowing whether the folder or the old bytes survived helps to explain a wrongly accepted write. A comment on the helper says so, since it is easy to overlook.

For the read-only file, the present lines pass 2 for `FLeft`, expect false and a non-empty `error`, and then compare the content with `before`. With `checkWriteRefused(path, 2)` the same call is made with the same expectations, followed by the same comparison. If the write wrongly returned true, the test would stop at the first check today, whereas afterwards it also reports whether the content changed. The folder case works the same way with the value 1. No new case is needed, because these two tests already exercise the helper.

@@ -70,6 +70,15 @@
              QStringList{QStringLiteral("tessaron.ini")});
 }
 
+// Tries to set FLeft in [Loc] and checks that the write is refused with a reason. A failed check
+// returns from here only, so the calling test still goes on to check what the write left behind.
+static void checkWriteRefused(const QString &path, int value)
+{
+    QString error;
+    QVERIFY(!writeIniIntegers(path, u"Loc", {{QStringLiteral("FLeft"), value}}, &error));
+    QVERIFY(!error.isEmpty());
+}
+
 void TestIniFile::folderInPlaceOfTheFile()
 {
     QTemporaryDir dir;
@@ -80,9 +89,7 @@
 
     // A folder at the path reads as no file.
     QCOMPARE(readIniFile(path).readInteger(u"Loc", u"FLeft", 128), 128);
-    QString error;
-    QVERIFY(!writeIniIntegers(path, u"Loc", {{QStringLiteral("FLeft"), 1}}, &error));
-    QVERIFY(!error.isEmpty());
+    checkWriteRefused(path, 1);
     // The failed write leaves the folder and its content in place.
     QVERIFY(QFileInfo(path).isDir());
     QCOMPARE(contentOf(path + QStringLiteral("/inside")), QByteArray("x"));
@@ -98,9 +105,7 @@
     // Read-only for owner, group and others.
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
 
-    QString error;
-    QVERIFY(!writeIniIntegers(path, u"Loc", {{QStringLiteral("FLeft"), 2}}, &error));
-    QVERIFY(!error.isEmpty());
+    checkWriteRefused(path, 2);
     // The refused write leaves the old bytes untouched.
     QCOMPARE(contentOf(path), before);
 }
